FindePlatz only tries the top-left corners of the free rectangles. If a used rectangle juts into each of those positions, it returns false, even when the request would fit a little further right at the same height. The atlas then turns requests away while it still has room for them. When no corner fits, such a position further right should be found and reserved, with the smallest y preferred. A request that fits at a corner today must get the same place as before, and one that is wider than the area must still fail.

FindePlatz treats each free rectangle as a source of one candidate position, its top-left corner. The loop over benutzt sets frei_ to false at the first overlap and drops that corner. If every corner is dropped, bester still equals frei.size() and the function returns false. The corner's x is never varied, so an obstacle that covers only the left part of the candidate counts the same as one that blocks the whole row.

A concrete state shows the gap. Take an area of 100 by 100 with the used rectangles {0, 0, 30, 40}, {30, 0, 30, 10}, {60, 0, 40, 100} and {0, 40, 40, 20}, and the free rectangles {30, 10, 30, 30}, {40, 40, 20, 20} and {0, 60, 60, 40}. A request of 20 by 90 at corner (30, 10) collides with {0, 40, 40, 20}, because they share columns 30 to 40. At the other two corners it would extend below the area. The present code therefore returns false, although columns 40 to 60 are empty from y 10 down to 100.

I keep the corner search as the first pass and add a second one that runs only when the first finds nothing. The second pass starts at each free corner, keeps its y and moves the candidate to the right edge of whatever used rectangle blocks it, until it lies free or leaves the area. In the example, x goes from 30 to 40, nothing overlaps there, and the request gets (40, 10). A request of 30 by 90 goes from 30 to 40, hits {60, 0, 40, 100}, jumps to 100 and no longer fits the width, so it still fails.

Shifting inside the first pass would be shorter, but it could give a request a smaller y than the corner it gets today. That would change the layout for requests that already succeed. Trying every pair of a used right edge and a used bottom edge would search more positions, but it needs many more overlap tests. Jumping past the blocker skips only positions that the same blocker would also cover, so nothing usable at that y is missed.

Two details of the shift need care. The obstacle's right edge is summed in 64 bits, as Ueberlappen does, and is narrowed to 32 bits only after the width test has passed. The loop also has to end. An overlap implies that the obstacle's right edge lies strictly beyond the candidate's x, so x grows with every step, even for a request of width 0.

The result can no longer be described by bester alone, since a shifted position is not the corner of any entry. I therefore build r first and let a y equal to flaechenHoehe mean that nothing has been found. The single test r.y >= flaechenHoehe then covers both the failed search and the request of height 0 on the bottom edge, which the present condition also rejects. On equal y the earlier free rectangle still wins in the second pass, because a later one must have a strictly smaller y. r remains a copy, so the split can change frei safely. A shifted r also leaves free space on its left, so the comment on TeileFreieRechtecke should mention that strip.

The light renderer calls FindePlatz as the last condition for a light with shadows, so some lights that are turned away today will get a place. The price is paid by requests that no corner can take: for each free rectangle that can still improve the result, the used list is scanned once more per obstacle passed. For atlases of moderate size that is probably acceptable, but it still has to be checked with many used rectangles.

A test should place 30 by 40, 30 by 10, 40 by 100 and 40 by 20 in a 100 by 100 area, which should produce the state above, and then expect (40, 10) for 20 by 90. In the same state, but without that last placement, 30 by 90 must return false. The existing expectations should hold: a width of 513 in an area of 512 fails the width test at once, and a completely filled 64 by 64 area has no position left for 1 by 1.

@@ -20,6 +20,30 @@
     return uint64_t(a.x) < uint64_t(b.x) + b.breite && uint64_t(b.x) < uint64_t(a.x) + a.breite &&
            uint64_t(a.y) < uint64_t(b.y) + b.hoehe && uint64_t(b.y) < uint64_t(a.y) + a.hoehe;
 }
+
+// The first used rectangle that overlaps r; nullptr when r lies free.
+const Rechteck* FindeHindernis(const Rechteck& r, const std::vector<Rechteck>& benutzt)
+{
+    for (const Rechteck& u : benutzt)
+        if (Ueberlappen(r, u))
+            return &u;
+    return nullptr;
+}
+
+// Moves r right, past one obstacle after the other, until it lies free; false when it leaves the area.
+bool SchiebeNachRechts(Rechteck& r, const std::vector<Rechteck>& benutzt, uint32_t flaechenBreite)
+{
+    // An obstacle's right edge always lies beyond r.x, so every step moves on and the loop ends.
+    for (uint64_t x = r.x; x + r.breite <= flaechenBreite;)
+    {
+        r.x = uint32_t(x);
+        const Rechteck* hindernis = FindeHindernis(r, benutzt);
+        if (!hindernis)
+            return true;
+        x = uint64_t(hindernis->x) + hindernis->breite;
+    }
+    return false;
+}
 } // namespace
 
 void Quarn_RechteckPacker::Init(uint32_t breite, uint32_t hoehe, uint32_t n)
@@ -32,7 +56,8 @@
 
 // Tries the top-left corner of each free rectangle as a position and keeps the one with the
 // smallest y. The size of the free rectangle plays no part: only the area's edges and the used
-// list decide whether the request fits there.
+// list decide whether the request fits there. Only when no corner fits, a second pass moves the
+// request right from each corner, past the used rectangles in its way.
 bool Quarn_RechteckPacker::FindePlatz(uint32_t breite, uint32_t hoehe, uint32_t& x, uint32_t& y)
 {
     // Two empty lists mean nothing has been placed yet, as after Leere, so the whole area becomes
@@ -50,23 +75,26 @@
         // used list.
         if (bester < frei.size() && kandidat.y >= frei[bester].y)
             continue;
-        bool frei_ = true;
-        for (const Rechteck& u : benutzt)
-            if (Ueberlappen(kandidat, u))
-            {
-                frei_ = false;
-                break;
-            }
-        if (frei_)
+        if (!FindeHindernis(kandidat, benutzt))
             bester = i;
     }
-    // The second condition turns away a request of height 0 whose corner lies on the bottom edge,
-    // which passes the bounds test above.
-    if (bester == frei.size() || frei[bester].y >= flaechenHoehe)
+    // A copy, because the split below erases and adds entries in frei and the index bester then no
+    // longer holds. A y on the bottom edge stands for "nothing found yet".
+    Rechteck r{0, flaechenHoehe, breite, hoehe};
+    if (bester < frei.size())
+        r = {frei[bester].x, frei[bester].y, breite, hoehe};
+    else
+        for (const Rechteck& f : frei)
+        {
+            Rechteck kandidat{f.x, f.y, breite, hoehe};
+            if (f.y < r.y && uint64_t(f.y) + hoehe <= flaechenHoehe &&
+                SchiebeNachRechts(kandidat, benutzt, flaechenBreite))
+                r = kandidat;
+        }
+    // This also turns away a request of height 0 whose corner lies on the bottom edge, which passes
+    // the bounds test above.
+    if (r.y >= flaechenHoehe)
         return false;
-    // Taken as a copy, because the split below erases and adds entries in frei and the index
-    // bester then no longer holds.
-    const Rechteck r{frei[bester].x, frei[bester].y, breite, hoehe};
     TeileFreieRechtecke(r);
     benutzt.push_back(r);
     x = r.x;
@@ -75,7 +103,8 @@
 }
 
 // Replaces every free rectangle that r cuts with the strips left around r. Placing {0, 0, 30, 20}
-// in a free {0, 0, 100, 100} leaves {30, 0, 70, 20} to the right and {0, 20, 100, 80} below.
+// in a free {0, 0, 100, 100} leaves {30, 0, 70, 20} to the right and {0, 20, 100, 80} below. One that
+// was moved right of the corner, as {40, 0, 30, 20}, also leaves {0, 0, 40, 20} to the left.
 void Quarn_RechteckPacker::TeileFreieRechtecke(const Rechteck& r)
 {
     for (size_t i = 0; i < frei.size();)
